The prototype of trim, `fn trim(key, cutset: str = "")`, documents its parameters by name, but a script that writes `trim(msg, cutset="-")` is rejected when it is checked. lowercase and uppercase also read their argument by position only. Let the three built-ins accept `name = value` arguments under the names key and cutset, in any order the shared argument binding allows, so that a call can be written the way it is documented. Giving one parameter twice must be an error. Calls with positional arguments, and the messages for a wrong number of arguments, stay as they are.

The checks and the run functions of these built-ins work on raw positions. `TrimChecking` accepts one or two entries in `call.Param`, takes `Param[0]` as the key and demands that `Param[1]` be a string literal. `CaseCheck` demands exactly one entry and takes it as the key. The trim prototype names its parameters key and cutset, so `trim(msg, cutset="-")` looks like a valid call. The syntax tree has a place for this form too: a named call argument arrives as an `AssignmentExpr` with one node on each side.

Take `trim(msg, cutset="-")` with the text `--ab--` under `msg`. Today the count is 2, the key passes, and `ExpectStringLiteral` then looks at an `AssignmentExpr`. That is not a string literal, so the script gets an error that starts with "param type expect" and complains about the kind of the node, although the value on the right side is exactly the literal that the check wants. With the new check, `Param[1]` is the literal `"-"` by the time it is tested, the call passes, and the run strips the dashes and writes `ab`.

The second example is `trim(cutset="-", key=msg)`. Today the first entry is the cutset assignment, and `KeyArg` is asked for a key name from it, which probably fails with a message about the key. After the change both values sit in prototype order before anything looks at them, so the result is again `ab`. `lowercase(key=msg)` has the same problem in the smaller form, because `CaseCheck` hands the whole assignment to `KeyArg`.

The program already has a binding step for old-style built-ins. `normalizeFuncArgsDeprecated` takes the call, a list of names and the number of required ones, and puts each argument into its slot, a named one by its right side. I use it instead of interpreting `AssignmentExpr` here, so that these built-ins follow the same rules as others bound that way. The alternative is to move the three to the typed binding. That one evaluates a named slot as an assignment and so sets a script variable, and it hands argument values to the body, whereas these built-ins need the name of the key they write back to. It would also replace the present count messages.

Both checks need the same sequence: bind the arguments, then verify the key. I put it into one helper, `CheckKeyArgs`, and each check passes its parameter names. The count tests stay in front of it in `CaseCheck` and `TrimChecking`, because their texts differ and a script author may know them. A call with too many or too few arguments therefore still gets the message it gets today. The literal test on the cutset stays after the key test, so for positional calls the order of the errors does not change either.

Omitted arguments need care. On success the binding leaves one slot per name, so `trim(msg)` comes out with two slots, the second of them probably a null pointer. `TrimChecking` and `Trim` both decide by `call.Param.size() == 2` whether there is a cutset, and `Trim` would then dereference that null. I could add a null test in both places, but I prefer to drop the empty slots at the end inside the helper. An omitted cutset then looks the same as it does today, and the size tests stay correct. The key is required, so its slot is filled and the loop that drops slots stops there at the latest.

The other trap is a parameter given twice, as in `trim(a, key=b)`. The count is 2, which is allowed, and the binding may simply let the second value overwrite the first. I have not confirmed whether it reports this itself. The helper therefore remembers how many arguments were written and compares that with the number of filled slots. If fewer slots are filled, two arguments went to one parameter, and the helper reports that at the call's name. If the binding already rejects the case, its own message comes first and the comparison does no harm.

Some failures change their text. A call such as `trim(cutset="-")` has an allowed count but no key, and the binding now reports the missing parameter. A name that is not a parameter is rejected as well, either as unknown or because the key is missing. These errors are plain statuses, so the helper positions them at the call's name. Such calls most likely fail today too, but with a message at the argument.

The run functions need no new logic. The check runs once per call site and may rewrite the call, and the run gets the same node read-only, so `RewriteText` finds the key in `Param[0]` whichever way it was written. The comments have to say this, because reading by position now depends on the check having arranged the arguments. The prototype string and the name list in `TrimChecking` must also agree from now on, so I note that beside the trim declaration.

Tests should cover `trim(msg, cutset="-")`, both arguments named in reverse order, and `lowercase(key=msg)` and `uppercase(key=msg)`. They should also pin `trim(msg)` and `trim(key=msg)` stripping white space, since those go through the dropped slot, and `trim(msg, cutset="")` doing the same. On the error side I want `trim(a, key=b)`, `trim(cutset="-")` and `trim(msg, cutset=1)` to fail, the last one still with "param type expect". The existing count messages for all three names should stay pinned.

@@ -1,4 +1,11 @@
 // lowercase, uppercase and trim: rewrite a key's text in place.
+//
+// Arguments are positional or `name = value`, under the names key and, for trim, cutset. The
+// checks put the values into that order, so the run functions read positions only.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "gotext/go_unicode.h"
@@ -27,6 +34,30 @@
   return nullptr;
 }
 
+// The part of the check that the three share: binds the arguments and verifies the key. `names`
+// are the parameters in prototype order, the key first; only the key is required. On success
+// Param holds the values in that order.
+ErrPtr CheckKeyArgs(Task& task, CallExpr& call, const std::vector<std::string>& names) {
+  const size_t given = call.Param.size();
+  // A named argument is replaced by its right side, so whatever reads Param afterwards sees the
+  // value's own node. The binding's error has no position of its own.
+  if (absl::Status st = normalizeFuncArgsDeprecated(call, names, 1); !st.ok()) {
+    return ErrAtName(task, call, AsStd(st.message()));
+  }
+  // Fewer filled slots than arguments: two of them went to one parameter, as in trim(a, key = b).
+  const size_t omitted =
+      static_cast<size_t>(std::count(call.Param.begin(), call.Param.end(), nullptr));
+  if (call.Param.size() - omitted != given) {
+    return ErrAtName(task, call,
+                     absl::StrCat("func ", call.Name, ": a parameter is given more than once"));
+  }
+  // Omitted arguments at the end lose their slots, so the size of Param tells what was given. The
+  // key's slot is filled, which ends the loop.
+  while (call.Param.back() == nullptr) call.Param.pop_back();
+  std::string key;
+  return KeyArg(task, call.Param[0], &key);
+}
+
 // The count message is "func NAME" followed by `count_tail`.
 script::FuncCheck CaseCheck(std::string_view count_tail) {
   // The lambda outlives this call, so it owns a copy of the tail and not the view. For lowercase
@@ -34,8 +65,7 @@
   return [tail = std::string(count_tail)](Task& task, CallExpr& call) -> ErrPtr {
     if (call.Param.size() != 1)
       return ErrAtName(task, call, absl::StrCat("func ", call.Name, tail));
-    std::string key;
-    return KeyArg(task, call.Param[0], &key);
+    return CheckKeyArgs(task, call, {"key"});
   };
 }
 
@@ -43,8 +73,8 @@
   if (call.Param.empty() || call.Param.size() > 2) {
     return ErrAtName(task, call, absl::StrCat("func `", call.Name, "' expected 1 or 2 args"));
   }
-  std::string key;
-  if (ErrPtr e = KeyArg(task, call.Param[0], &key)) return e;
+  if (ErrPtr e = CheckKeyArgs(task, call, {"key", "cutset"})) return e;
+  // From here on Param[1] is the cutset's value, also when it was written `cutset = value`.
   // The cutset must be a literal, because Trim calls AsStringLiteral on it without testing the
   // node again.
   if (call.Param.size() == 2) return ExpectStringLiteral(task, call.Param[1], "param type expect");
@@ -53,6 +83,7 @@
 
 ErrPtr Trim(Task& task, const CallExpr& call) {
   std::string_view cutset;
+  // The check leaves no empty slot behind: a second entry is always a cutset that was given.
   if (call.Param.size() == 2) cutset = call.Param[1]->AsStringLiteral().Val;
   // The captured view is used before Trim returns, since RewriteText calls the lambda at once.
   return RewriteText(task, call, [cutset](const std::string& s) {
@@ -65,8 +96,9 @@
 
 absl::Status RegisterCaseBuiltins(Registry& r) {
   const std::vector<std::string> cats = {"String"};
-  // The check and the call are separate functions: CaseCheck ensures exactly one parameter, which
-  // is what lets RewriteText read Param[0] without a size test.
+  // The check and the call are separate functions: CaseCheck ensures exactly one parameter and
+  // replaces a named one by its value, which is what lets RewriteText read Param[0] without a size
+  // test and without regard to how the script wrote the argument.
   if (absl::Status st = r.Add(Declare(
           "lowercase", CaseCheck(" expected 1 args"),
           [](Task& t, const CallExpr& c) { return RewriteText(t, c, gotext::ToLowerUTF8); },
@@ -83,6 +115,8 @@
       !st.ok()) {
     return st;
   }
+  // Scripts may use the parameter names of the prototype in `name = value`, so they must stay the
+  // same as the names that TrimChecking binds.
   // The last Add is returned directly, so its failure reaches the caller just as the two above do.
   return r.Add(Declare("trim", TrimChecking, Trim, "fn trim(key, cutset: str = \"\")",
                        "删除 key 中首尾的指定字符，cutset 为空时删除所有空白符",
